When a new 総掘 is marked, a member's edges on its picked sides are missed or misnumbered if the outline is not plain. A straight side with a further or repeated point on it gets no edge listed. A side picked on a very short piece can get only that piece. An edge numbered 100 or above is listed as another edge. Please have all the edges along a picked side listed, or none of them when they do not fit the list or its two-digit numbers, because a wrong list gives wrong widths. Sides met by one edge must keep their place in the list.

MarkMassExcaMembers takes each picked side, lengthens it into a line, and looks for the vertices of every tagged element that lie on that line. It gives up with hits.size() != 2 unless exactly two vertices are found. The two must also be neighbours in the outline, and then their edge goes into MassEdgeLists as two digits and con goes up by one. That suits a plain rectangle, but not every outline that can be stored here.

The first failure is a further point on a straight side. Take an element with the points (0,0), (4,0), (8,0), (8,5), (0,5) and a side picked on its first edge. Vertices 0, 1 and 2 all lie on the line, so hits holds three entries and the loop continues. The list stays empty and con stays 0, although the whole lower side lies on the 総掘. With the new lines, edges 0 and 1 are both found, the list becomes "0001" and con becomes 2.

The same count rule fails for a member that meets the side in two separate stretches, such as a U shape with both feet on the line. It also fails for an outline that comes back to its starting point before it goes round a court. In each case there are more than two vertices on the line, and the real edges are dropped. So the question to ask is not how many vertices lie on the line, but which edges have both ends on it.

The second failure comes from the lengthening, which is 100 times the length of the picked edge. For a piece of 0.05 m that is only 5 m past each end. With the points (0,0), (0.05,0), (8,0), (8,5), (0,5) and the first edge picked, the line ends near x = 5.05, so vertex 2 at x = 8 is not reached. Exactly two vertices are hit, and the present code lists "00", the 5 cm piece, and leaves out the 7.95 m beside it. I keep the factor of 100 but follow the line at least 100 m past each end, which gives "0001" here.

The third failure is in the digits. The expression edge / 10 % 10 followed by edge % 10 drops the hundreds, while a record holds up to 223 points. Edge 104 is therefore written as "04" and names a different edge of the same element. Two digits cannot express it, and the format of the list is read elsewhere, so I do not widen it. Leaving such a side unlisted is better than naming the wrong edge.

Once a side can give several edges, the capacity matters more. The list stops at kMassEdgeListCap, which is 8 characters, so four edges. If I filled it edge by edge, a straight side in five pieces would have four listed and the fifth left out, and two pieces of one straight side would then ask for different widths. I therefore add the edges of one side together or not at all, and I treat an edge above 99 in the same way. Edges that are already in the list take no new room.

There is a second consequence of the capacity. Suppose one side lies along four pieces and the next side along a single edge. Today the first side gives nothing and the second is listed. If I simply went through the sides in the order they were picked, the four pieces would fill the list and the second side would be lost. I sort the sides of each element by their number of edges before listing them. The sort is stable, so sides with one edge each keep their picked order.

Repeated points need their own rule. If two neighbouring points coincide at a corner that touches the line, the present code sees two hits at neighbouring indexes and lists an edge of no length. The widening drops repeated points, so that number probably ends up standing for the edge after the corner. I do not count two points within 5 mm of each other in x and in y as an edge. For (0,0), (4,0), (4,0), (4,3), (0,3), the lower side then gives edge 0 alone, where the present code finds three hits and lists nothing.

PickedEdge gets the same test. An edge between two coinciding points has no usable direction, so a line drawn through it says nothing about the side. Returning false there uses the way out that the function already has for a bad element or vertex index, and the caller already passes over such a pick. The element is still tagged if it lies inside the frame, because the tagging does not depend on the edges.

MemberEdge finds the picked edge again on the member's present outline, and the calculation command uses this path because its sides were picked on the snapshot. Among edges that are equally alongside, it keeps the first of the nearest ones. Pieces of one straight side are all equally near, so a piece of a centimetre can win over one of several metres, and the direction of an oblique side is poorly fixed by such a piece. I let the longer edge win when the distances agree within 1 mm. An edge that lies alongside still comes before one beyond the ends.

I considered merging collinear points out of the outline before the search, which would keep the rule of two hits. That would change the vertex indexes, and the list names edges by exactly those indexes, so I would have to map them back. It would also do nothing for separate stretches. Testing each edge directly is simpler and leaves the outline alone.

The point test itself stays as it is, with a 1 cm stroke along x and then along y, each under kIntersectDefault. I move it into a small function, along with the lengthening and the listing. For a side that hits two neighbouring, distinct vertices within the old reach and nothing more within the new one, the edge found is the same, including the closing edge from the last point to the first. An element of only two points still yields edge 0 once, because I do not count the way back as another edge.

The lines do not depend on the element, so they can be built once before the loop over the elements. They are copied out of the shared geometry state immediately, which matters because later calls overwrite ExtPointAX and its companions. The vector of optional edges then has no purpose, and its header goes with it.

Tests should pin down the two outlines above with "0001" and con 2, and the repeated point with "00" and con 1. They should also cover a side at edge 104 that leaves the list empty, and a side in five pieces that is left out whole while a plain side of the same element is listed. A plain rectangle with one picked side belongs there too, so that the ordinary case is held to a single edge. One more case should pick on a snapshot whose member is made again with a short and a long piece along the side.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 
 #include "excavation/exca_frames.h"
 #include "geometry/geometry.h"
@@ -54,21 +53,29 @@
   return e.Cdepth();
 }
 
+// True when points v and w of e fall together (within 5 mm in x and y): what
+// runs between them is no edge.
+bool RepeatedPoint(const TExcaElementRec& e, int v, int w) {
+  return std::fabs(e.x(w) - e.x(v)) < 0.005f && std::fabs(e.y(w) - e.y(v)) < 0.005f;
+}
+
 // The edge of `list` that the picked side's element index and vertex name,
-// or false.
+// or false when there is none or its two points fall together.
 bool PickedEdge(const std::vector<TExcaElementRec>& list, const TPickPointRec& pp, TFloatSegment& edge) {
   const std::int32_t src = pp.GetAt<std::int32_t>(8), v = pp.GetAt<std::int32_t>(12);
   if (src < 0 || static_cast<std::size_t>(src) >= list.size()) return false;
   const TExcaElementRec& se = list[static_cast<std::size_t>(src)];
   if (v < 0 || v >= se.ptnum()) return false;
   const int w = v + 1 == se.ptnum() ? 0 : v + 1;
+  if (RepeatedPoint(se, v, w)) return false;
   edge = {se.x(v), se.y(v), se.x(w), se.y(w)};
   return true;
 }
 
 // The picked edge found again on its member's outline in the current list:
 // of the edges running the same way, one alongside it before one beyond
-// its ends, then the nearest; the picked edge itself when the member has
+// its ends, then the nearest, of those equally near (the pieces of one
+// straight side) the longest; the picked edge itself when the member has
 // none.
 TFloatSegment MemberEdge(const ExcavationGroup& g, const TExcaElementRec& picked, const TFloatSegment& edge) {
   const double dx = edge.X2 - edge.X1, dy = edge.Y2 - edge.Y1, len = std::hypot(dx, dy);
@@ -76,7 +83,7 @@
   const double ux = dx / len, uy = dy / len;
   TFloatSegment best = edge;
   bool found = false, bestAlong = false;
-  double bestDist = 0;
+  double bestDist = 0, bestLen = 0;
   for (const auto& e : g.excavation) {
     if (e.ptnum() < 3 || e.atri() == -1 || !SameMember(e, picked)) continue;
     for (int v = 0; v < e.ptnum(); ++v) {
@@ -88,12 +95,73 @@
       const bool along = to > 0 && from < len;
       const double dist = std::fabs(ax * uy - ay * ux);
       if (found && (bestAlong && !along)) continue;
-      if (found && bestAlong == along && dist >= bestDist) continue;
+      if (found && bestAlong == along) {
+        const bool level = std::fabs(dist - bestDist) <= 0.001;
+        if (level ? el <= bestLen : dist > bestDist) continue;
+      }
       best = {e.x(v), e.y(v), e.x(w), e.y(w)};
-      found = true, bestAlong = along, bestDist = dist;
+      found = true, bestAlong = along, bestDist = dist, bestLen = el;
     }
   }
   return best;
+}
+
+// How far past its ends a picked edge is followed at least, m: it may be a
+// short piece of a long side.
+constexpr float kSideReach = 100.0f;
+
+// The line of a picked side: its edge lengthened both ways.
+TFloatSegment SideLine(const TFloatSegment& s) {
+  SharedGeometryState& st = SharedGeometry();
+  const float len = std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
+  st.ExtendLength = std::max(100 * len, kSideReach);
+  ExtendSegmentAlong(s.X1, s.Y1, s.X2, s.Y2, st.ExtendLength);
+  return {st.ExtPointAX, st.ExtPointAY, st.ExtPointBX, st.ExtPointBY};
+}
+
+// True when (x, y) lies on `line`: a stroke of 1 cm through it, along x or
+// along y, crosses the line.
+bool OnLine(float x, float y, const TFloatSegment& line) {
+  SharedGeometryState& st = SharedGeometry();
+  TFloatPoint p;
+  st.IntersectMode = kIntersectDefault;
+  bool hit = SegmentIntersection({x - 0.005f, y, x + 0.005f, y}, line, p);
+  st.IntersectMode = kIntersectDefault;
+  if (!hit) hit = SegmentIntersection({x, y - 0.005f, x, y + 0.005f}, line, p);
+  st.IntersectMode = kIntersectDefault;
+  return hit;
+}
+
+// The edges of e along `line`, each by its first point: several when further
+// points lie on the side or the member meets it in separate stretches.
+std::vector<int> EdgesOnLine(const TExcaElementRec& e, const TFloatSegment& line) {
+  const int n = e.ptnum();
+  std::vector<bool> on;
+  for (int t = 0; t < n; ++t) on.push_back(OnLine(e.x(t), e.y(t), line));
+  std::vector<int> edges;
+  const int count = n == 2 ? 1 : n;  // two points have one edge, not a way back
+  for (int t = 0; t < count; ++t) {
+    const int w = t + 1 == n ? 0 : t + 1;
+    if (on[static_cast<std::size_t>(t)] && on[static_cast<std::size_t>(w)] && !RepeatedPoint(e, t, w)) edges.push_back(t);
+  }
+  return edges;
+}
+
+// Adds the edges of one side to an element's list, those listed already
+// passed over, and returns how many were added. All or none: a straight side
+// listed in part would be widened by two widths.
+int ListSideEdges(std::string& list, const std::vector<int>& edges) {
+  std::string added;
+  for (const int edge : edges) {
+    if (edge > 99) return 0;  // two digits cannot name it
+    const std::string digits = std::string(1, static_cast<char>('0' + edge / 10)) + static_cast<char>('0' + edge % 10);
+    bool listed = false;
+    for (std::size_t at = 0; at + 1 < list.size(); at += 2) listed = listed || list.compare(at, 2, digits) == 0;
+    if (!listed) added += digits;
+  }
+  if (list.size() + added.size() > kMassEdgeListCap) return 0;
+  list += added;
+  return static_cast<int>(added.size() / 2);
 }
 
 }  // namespace
@@ -277,53 +345,27 @@
   // of this mass excavation are listed.
   if (g.PlanMode == 70 && g.YoboriRedoChoice == kMassSlope) g.MassEdgeLists.clear();
   if (g.MassEdgeLists.size() < g.excavation.size()) g.MassEdgeLists.resize(g.excavation.size());
-  SharedGeometryState& st = SharedGeometry();
-  // Each side's edge on its member as the floor is now made.
-  std::vector<std::optional<TFloatSegment>> sides(static_cast<std::size_t>(n));
+  // Each side's line, through its edge on the member as the floor is now made.
+  std::vector<TFloatSegment> lines;
   for (int j = 0; j < n; ++j) {
     const auto& pp = g.PickPoints[static_cast<std::size_t>(j)];
     TFloatSegment edge{};
     if (!PickedEdge(pickedOn, pp, edge)) continue;
     const auto& member = pickedOn[static_cast<std::size_t>(pp.GetAt<std::int32_t>(8))];
-    sides[static_cast<std::size_t>(j)] = &pickedOn == &g.excavation ? edge : MemberEdge(g, member, edge);
+    lines.push_back(SideLine(&pickedOn == &g.excavation ? edge : MemberEdge(g, member, edge)));
   }
   for (std::size_t ei = 0; ei < g.excavation.size(); ++ei) {
     TExcaElementRec& e = g.excavation[ei];
     if (e.ptnum() <= 0 || e.CPart() == kPartBelow || !ElementInside(g.poly, e, frame)) continue;
     e.set_name(CutToCp932Length(e.name() + "<#" + std::to_string(k), exca_layout::kNameCap));
     e.set_belowexca(Deeper(e.belowexca(), g.MassExcaDepth));
-    for (int j = 0; j < n; ++j) {
-      if (!sides[static_cast<std::size_t>(j)]) continue;
-      const TFloatSegment& s = *sides[static_cast<std::size_t>(j)];
-      const float len = std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
-      st.ExtendLength = 100 * len;
-      ExtendSegmentAlong(s.X1, s.Y1, s.X2, s.Y2, 100 * len);
-      const TFloatSegment L{st.ExtPointAX, st.ExtPointAY, st.ExtPointBX, st.ExtPointBY};
-      std::vector<int> hits;
-      for (int t = 0; t < e.ptnum(); ++t) {
-        const float x = e.x(t), y = e.y(t);
-        TFloatPoint p;
-        st.IntersectMode = kIntersectDefault;
-        bool hit = SegmentIntersection({x - 0.005f, y, x + 0.005f, y}, L, p);
-        st.IntersectMode = kIntersectDefault;
-        if (!hit) hit = SegmentIntersection({x, y - 0.005f, x, y + 0.005f}, L, p);
-        st.IntersectMode = kIntersectDefault;
-        if (hit) hits.push_back(t);
-      }
-      if (hits.size() != 2) continue;
-      const int a = hits[0], b = hits[1];
-      int edge = -1;
-      if (b == a + 1) edge = a;
-      else if (a == 0 && b == e.ptnum() - 1) edge = b;
-      if (edge < 0) continue;
-      std::string& list = g.MassEdgeLists[ei];
-      const std::string digits = std::string(1, static_cast<char>('0' + edge / 10 % 10)) + static_cast<char>('0' + edge % 10);
-      bool listed = false;
-      for (std::size_t at = 0; at + 1 < list.size(); at += 2) listed = listed || list.compare(at, 2, digits) == 0;
-      if (listed || list.size() + 2 > kMassEdgeListCap) continue;
-      list += digits;
-      e.set_con(e.con() + 1);
-    }
+    // The sides with the fewest edges go first, so that the many pieces of
+    // one side do not take the room in the list from a plain one.
+    std::vector<std::vector<int>> found;
+    for (const auto& line : lines) found.push_back(EdgesOnLine(e, line));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    for (const auto& edges : found) e.set_con(e.con() + ListSideEdges(g.MassEdgeLists[ei], edges));
   }
 }
 
